The settings button and panel do more work than the result needs on paths that run with a press or through a closing fade. Closing either one starts two identical fades on the same element. Pressing one switch rewrites the labels and tints of the other two as well. While the panel is closed and the button is shown, checking whether a press belongs to the interface searches its hit targets even when the press is far from the button. Please remove this waste. A switch press should update its own row. Labels, tints, fade timing and press claims should otherwise stay the same.

There are three separate pieces of waste here, and each sits on a path that runs either for a press or on every frame of a short animation. None of them is large alone. They do fall at moments when the player is touching the screen and would notice a late frame, so I want to remove the work rather than move it elsewhere.

The first is in closing. `KillButton` fades every entry of `buttonParts_` to 0 and then fades `button_` to 0 once more, only so that `OnComplete` has a tween to hang on. The existing comment says plainly that the button is already among the parts. `Kill` has the same shape: it fades every active entry of `panelParts_`, then fades the `Backdrop` child separately to carry the deactivation. The backdrop is probably among `panelParts_` too, since the loop is meant to fade the whole panel.

With a button that has one label, `buttonParts_` holds two elements, yet the present lines start three fades, two of them on the button with the same target alpha and the same `FadeOutDuration`. Each live tween is probably advanced on every frame, so the duplicate computes and writes the same alpha throughout the 0.125 seconds. Under the new lines the same button starts two fades, one for each element.

I considered attaching the completion to the fade that the loop already starts for the button. That would work only if I kept the handle from inside the loop, and it would also change the order in which the fades start. If the button came first in the list, its completion could deactivate the object before the label's fade had written its last value in that frame. Skipping the carrying element in the loop and fading it afterwards keeps it last, exactly where the completing fade starts today.

The skip compares addresses, using `p.element.Get()` against the button or the backdrop. In `Kill` I resolve each part once into a pointer and use it for the null test, the backdrop test and the active test, so a destroyed or inactive part is still passed over. In `KillButton` I keep the unconditional dereference for the other parts. Adding an active check there would change which labels are faded, and nobody is asking for that.

The second piece is the switches. `ToggleSound`, `ToggleVibration` and `ToggleGhost` each end in `Refresh`, which looks up the label and image of all three rows, builds three strings and assigns three tints. Only one stored value has changed. `LabelIn` searches the row's descendants for a text label, so the two untouched rows pay for a tree search as well as the string work.

Take all three settings on, and a press on the ghost switch. The present lines write "SOUND: ON", "VIBRATION: ON" and "GHOST: OFF", and the first two are what those labels already say. The new lines write "GHOST: OFF" and the ghost row's tint, and leave the other rows alone. A second press brings that row back to "GHOST: ON" and white, again with the alpha it has at that moment.

To do this I move the body of the `show` lambda into a file-local function, `ShowRow`, which both the toggles and `Refresh` call. The row names become constants so that a toggle and the full refresh cannot drift apart in their wording. `ShowRow` also assigns the name into the label's own string and appends the suffix there, instead of joining temporaries. The string can then reuse its existing storage, and the text comes out the same.

Comparing the old label with the new one and skipping equal rows was the other option. It would still search every row for its label on every press, which is a good part of the cost, so writing the one row that changed is both simpler and cheaper. `Refresh` itself stays, because opening the panel still needs all three rows written from the stored settings.

There is one consequence to accept. If other code wrote a setting directly while the panel was open, a press on a different switch would no longer pick that change up. `GameSettings` describes its values as the player's choices from this panel, so such a write is probably absent, but it is worth checking. The full refresh on opening brings the rows into line in any case.

The third piece is `Claims`. With the panel closed and the button active, it finds the `UiSystem` and calls `Raycast` for any point, then asks whether the hit lies under the button. `GUIManager::ClaimsPress` forwards straight to it, and most presses on the main menu are probably meant for the level rather than for this button. A raycast over empty space probably has to look through all the targets before it can answer that nothing was hit.

A hit counts only when its object is the button or something below it, and a graphic can be hit only where its own rectangle contains the point. So I first ask whether any rectangle in the button's subtree contains the point, and return false when none does. Suppose the button covers x from 40 to 160 and y from 1760 to 1880, its label lies inside it, and the press is at (540, 300). Today that goes through the whole raycast to reach false; with the check it reaches false after looking at the button's own few elements.

The check must never reject a press that the raycast would have accepted. Testing the button's rectangle alone would be too strict, since a child graphic may reach beyond it, so `CoversPoint` walks the children too. An element without a `RectTransform` gives no basis for rejecting, so it counts as covering and the raycast decides. Inactive children are not excluded either, which costs at most an unnecessary raycast. `ContainsScreenPoint` works from the last layout, and so does `Raycast`, so both should judge the same picture of the screen.

The check cannot replace the raycast. At (100, 1800) in that example the rectangle contains the point, but another element may lie on top of the button, and then the press is not the button's. The last two steps, the raycast and the ancestry test, therefore stay as they are. I also resolve `button_` once, since the subtree walk, the active test and the ancestry test all need the same object.

Tests should pin the results rather than the amount of work. After each toggle, the pressed row should show its new text and tint while the other two keep theirs. After closing, the button and the panel should both be inactive once the fade time has passed, with their parts at alpha 0. For claims, a point on the button should be claimed, a point well away from it should not, and a point on the button under a covering raycast target should not be claimed either.

@@ -24,8 +24,9 @@
 // Runs the settings button and its panel. The constructor finds the controls, records the alpha of
 // every part to be faded and wires the presses, which go through GUIManager rather than straight
 // to this object. Opening activates an element before fading its parts in; closing fades them out
-// and deactivates it when the last-started fade ends. Each toggle flips its value in GameSettings
-// and then calls Refresh, which rewrites all three rows from the stored settings.
+// and deactivates it when the last-started fade ends. Opening the panel calls Refresh, which writes
+// all three rows from the stored settings; after that each toggle flips its value in GameSettings
+// and rewrites only its own row.
 constexpr const char* ButtonObjName = "SettingsButton";
 constexpr const char* PanelObjName = "SettingsSection";
 // A switched-off row keeps its button, greyed.
@@ -44,6 +45,37 @@
   for (Transform* child : element.transform().children()) {
     if (child->gameObject().GetComponent<Text>() != nullptr) out.push_back(&child->gameObject());
   }
+}
+
+// The names the rows' labels begin with.
+constexpr const char* SoundRowName = "SOUND";
+constexpr const char* VibrationRowName = "VIBRATION";
+constexpr const char* GhostRowName = "GHOST";
+
+// Writes one switch's row: its label and its tint.
+void ShowRow(SceneObject& row, const char* name, bool on) {
+  // Built in the label's own string, which keeps its storage from one press to the next.
+  std::string& label = UiElements::LabelIn(row).text;
+  label = name;
+  label += on ? ": ON" : ": OFF";
+  Image& image = UiElements::ImageOf(row);
+  // The current alpha is kept and only the tint changes, so a press during a fade does not make
+  // the row jump to full opacity.
+  const float alpha = image.color.a;
+  image.color = on ? Color(1.0f, 1.0f, 1.0f, alpha) : Color(OffTint.r, OffTint.g, OffTint.b, alpha);
+}
+
+// Whether the point lies in the rectangle of the element or of anything below it, as last laid out.
+// It says nothing about what lies on top; false only means that no raycast can hit this subtree.
+bool CoversPoint(const Transform& element, Vec2 screenPoint) {
+  const RectTransform* rect = element.gameObject().GetComponent<RectTransform>();
+  // Without a rectangle there is nothing to rule the element out by, so it counts as covering.
+  if (rect == nullptr || rect->ContainsScreenPoint(screenPoint)) return true;
+  // Children may reach beyond their parent's rectangle.
+  for (const Transform* child : element.children()) {
+    if (CoversPoint(*child, screenPoint)) return true;
+  }
+  return false;
 }
 
 void SetAlpha(SceneObject& element, float alpha) {
@@ -118,12 +150,15 @@
 }
 
 void SettingsSection::KillButton() {
-  if (!button_->activeSelf()) return;
+  SceneObject& button = *button_;
+  if (!button.activeSelf()) return;
+  // The button is among buttonParts_ but is left out here: its one fade is started last, below, and
+  // carries the hiding step.
+  for (const Part& p : buttonParts_) {
+    if (p.element.Get() != &button) UiElements::Fade(*p.element, 0.0f, FadeOutDuration);
+  }
   Ref<SceneObject> b = button_;
-  for (const Part& p : buttonParts_) UiElements::Fade(*p.element, 0.0f, FadeOutDuration);
-  // The button is already among buttonParts_; this further fade to the same alpha is the one that
-  // carries the hiding step.
-  UiElements::Fade(*button_, 0.0f, FadeOutDuration).OnComplete([b] {
+  UiElements::Fade(button, 0.0f, FadeOutDuration).OnComplete([b] {
     if (b) b->SetActive(false);
   });
 }
@@ -144,13 +179,17 @@
 
 void SettingsSection::Kill() {
   if (!panel_->activeSelf()) return;
+  // Like the button in KillButton, the backdrop gets one fade, started after all the others.
+  SceneObject& backdrop = UiElements::Child(*panel_, "Backdrop");
   for (const Part& p : panelParts_) {
-    if (p.element && p.element->activeInHierarchy()) UiElements::Fade(*p.element, 0.0f, FadeOutDuration);
+    SceneObject* element = p.element.Get();
+    if (element == nullptr || element == &backdrop || !element->activeInHierarchy()) continue;
+    UiElements::Fade(*element, 0.0f, FadeOutDuration);
   }
   Ref<SceneObject> panel = panel_;
   // The panel stays active until this fade ends, so isOpen remains true and presses are still
   // claimed while it closes.
-  UiElements::Fade(UiElements::Child(*panel_, "Backdrop"), 0.0f, FadeOutDuration).OnComplete([panel] {
+  UiElements::Fade(backdrop, 0.0f, FadeOutDuration).OnComplete([panel] {
     if (panel) panel->SetActive(false);
   });
 }
@@ -163,46 +202,43 @@
   // Applied at once, so the change is heard without reopening anything; the manager may have no
   // audio manager set.
   if (gui_._audioManager) gui_._audioManager->ApplySoundSetting();
-  Refresh();
+  ShowRow(*sound_, SoundRowName, settings.soundOn());
 }
 
 void SettingsSection::ToggleVibration() {
   GameSettings& settings = GameSettings::Of(gui_.engine());
   settings.SetVibrationOn(!settings.vibrationOn());
-  Refresh();
+  ShowRow(*vibration_, VibrationRowName, settings.vibrationOn());
 }
 
 void SettingsSection::ToggleGhost() {
   GameSettings& settings = GameSettings::Of(gui_.engine());
   settings.SetGhostOn(!settings.ghostOn());
-  Refresh();
+  ShowRow(*ghost_, GhostRowName, settings.ghostOn());
 }
 
 void SettingsSection::Refresh() {
   const GameSettings& settings = GameSettings::Of(gui_.engine());
-  const auto show = [](SceneObject& row, const char* name, bool on) {
-    UiElements::LabelIn(row).text = std::string(name) + (on ? ": ON" : ": OFF");
-    Image& image = UiElements::ImageOf(row);
-    // The current alpha is kept and only the tint changes, so a press during a fade does not make
-    // the row jump to full opacity.
-    const float alpha = image.color.a;
-    image.color = on ? Color(1.0f, 1.0f, 1.0f, alpha) : Color(OffTint.r, OffTint.g, OffTint.b, alpha);
-  };
-  show(*sound_, "SOUND", settings.soundOn());
-  show(*vibration_, "VIBRATION", settings.vibrationOn());
-  show(*ghost_, "GHOST", settings.ghostOn());
+  ShowRow(*sound_, SoundRowName, settings.soundOn());
+  ShowRow(*vibration_, VibrationRowName, settings.vibrationOn());
+  ShowRow(*ghost_, GhostRowName, settings.ghostOn());
 }
 
 bool SettingsSection::Claims(Vec2 screenPoint) const {
   // An open panel claims every point, including those outside its controls.
   if (isOpen()) return true;
-  if (!button_ || !button_->activeInHierarchy()) return false;
+  const SceneObject* button = button_.Get();
+  if (button == nullptr || !button->activeInHierarchy()) return false;
+  // Most presses are nowhere near the button; they are answered from its own few rectangles, without
+  // a search through every target of the interface.
+  if (!CoversPoint(button->transform(), screenPoint)) return false;
   const UiSystem* ui = gui_.engine().FindService<UiSystem>();
   if (ui == nullptr) return false;
+  // Something else may still lie on top of the button, so the raycast has the last word.
   const Graphic* hit = ui->Raycast(screenPoint);
   // The hit may be the button's label rather than its image, so ancestry is tested instead of
   // identity.
-  return hit != nullptr && hit->gameObject().transform().IsChildOf(button_->transform());
+  return hit != nullptr && hit->gameObject().transform().IsChildOf(button->transform());
 }
 
 }  // namespace ff
